Character classes in ignore-file patterns do not understand the POSIX names that git accepts, so `[[:digit:]]` is read as a set of its own letters and misses digits. Support the twelve standard names there, with ASCII meaning, so such ignore lines work. Glob-operation patterns should keep their current reading.

Inside a class, `parse_class` treats any ordinary character as a single member unless a range is open. A `[` gets no special treatment, so `[:digit:]` within a class contributes `[`, `:`, `d`, `i`, `g` and `t` as separate members. The first `]` then probably closes the class and leaves the second one as a literal. With the ignore line `log[[:digit:]]`, the name `log5` is therefore not matched, while `logd]` is. The ignore code compiles its lines with `Flavor::Gitignore`, which is meant to read patterns as git does, so this is a real gap for that flavor.

I keep the names in a table of code-point range ends and expand a recognised name into ordinary entries of `t.ranges`. The alternative is to pass the name through to RE2, but that needs a new kind of member in `Token` and special handling when the regex is written. With plain ranges, `[[:digit:]]` simply yields `('0', '9')`, the same entry that `[0-9]` produces, so `log5` matches and `logd]` no longer does. The lookup returns false for `Flavor::Glob`, whose `[` stays a plain member.

The hyphen needs care. A `-` after a member normally opens a range from the last entry, so `[[:digit:]-z]` would stretch `('0', '9')` into `('0', 'z')`. A whole class cannot start a range, so I consume that hyphen immediately as a literal member, and the result is the digits, `-` and `z`. In the other direction, the `in_range` branch still comes first, so the `[` in `[a-[:digit:]]` remains a range end as it is today. An unknown name such as `[:foo:]` also falls back to single members. `[:cntrl:]` starts at 0x01, because a path cannot contain NUL.

One side effect is that `[[:digit:]` without its outer `]` no longer counts as a closed class, and probably falls under the existing handling of unclosed Gitignore classes. Tests should pin `log[[:digit:]]` against `log5` and `logd]`, a negated class, a name mixed with other members, the hyphen case, an unknown name, and the unchanged Glob reading.

@@ -28,6 +28,15 @@
 constexpr std::string_view kUnopenedAlternates = "unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)";
 constexpr std::string_view kUnclosedAlternates = "unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)";
 constexpr std::string_view kDanglingEscape = "dangling '\\'";
+
+// The POSIX class names, each with the first and last character of its ASCII ranges in turn. NUL,
+// which no path holds, is left out of "[:cntrl:]".
+constexpr std::pair<std::u32string_view, std::u32string_view> kPosixClasses[] = {
+    {U"[:alnum:]", U"09AZaz"}, {U"[:alpha:]", U"AZaz"}, {U"[:blank:]", U"\t\t  "},
+    {U"[:cntrl:]", U"\x01\x1f\x7f\x7f"}, {U"[:digit:]", U"09"}, {U"[:graph:]", U"!~"},
+    {U"[:lower:]", U"az"}, {U"[:print:]", U" ~"}, {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "}, {U"[:upper:]", U"AZ"}, {U"[:xdigit:]", U"09AFaf"},
+};
 
 struct Token;
 using Tokens = std::vector<Token>;
@@ -248,7 +257,7 @@
       } else {
         if (in_range) {
           if (auto e = close_range(t.ranges.back(), *c)) return e;
-        } else {
+        } else if (*c != U'[' || !parse_posix_class(t)) {
           t.ranges.emplace_back(*c, *c);
         }
         in_range = false;
@@ -259,6 +268,25 @@
     if (in_range) t.ranges.emplace_back(U'-', U'-');
     push(std::move(t));
     return std::nullopt;
+  }
+
+  // Adds a Gitignore class name such as "[:digit:]", whose "[" was just consumed, to t's ranges.
+  // Returns false, with nothing more consumed, when no known name stands there.
+  bool parse_posix_class(Token& t) {
+    if (flavor_ != Flavor::Gitignore) return false;
+    const std::u32string_view rest(chars_.data() + pos_ - 1, chars_.size() - pos_ + 1);
+    for (const auto& [name, ends] : kPosixClasses) {
+      if (rest.substr(0, name.size()) != name) continue;
+      pos_ += name.size() - 1;
+      for (size_t i = 0; i < ends.size(); i += 2) t.ranges.emplace_back(ends[i], ends[i + 1]);
+      // A whole class cannot start a range, so a "-" right after it is a member.
+      if (peek() == U'-') {
+        bump();
+        t.ranges.emplace_back(U'-', U'-');
+      }
+      return true;
+    }
+    return false;
   }
 
   static std::optional<std::string> close_range(std::pair<char32_t, char32_t>& r, char32_t end) {
